In the performer's lookups, the rule that turns a set number into a place in the list of set data is written out again in each function that takes a set number, in more than one form. The group name functions likewise search by hand and then work from an integer position. A slip in any one copy would read the wrong set or step outside the list. Rework these lookups so that each rule stands once in this file and every lookup here relies on it. Results for callers, the logged error and the order of group names must stay as they are.

Sets are numbered from 1 while the vector `sets` starts at 0, so a lookup has to test the number and then subtract one. Today six functions do this on their own: `GetSetData`, `GetSubsetData`, `HasSubset`, `IsValidSubset`, `prv_CountsForSet` and `prv_RecalculateSet`. Each compares against 1 and `GetNumberOfSets()`, and each then writes `sets[static_cast<size_t>(set - 1)]`. All six copies are correct at the moment, so what I am dealing with is a maintenance hazard and not a wrong result.

The copies are not even written alike. Four of them test `set < 1 || set > GetNumberOfSets()` and leave early. `IsValidSubset` puts a subset test between those two comparisons, and `prv_CountsForSet` turns the condition round to `set >= 1 && set <= GetNumberOfSets()`. A reader who wants to know that they agree has to check each one. An off-by-one in any of them would either hand back the neighbouring set or index outside the vector.

The index expression and its guard are also separate statements, so nothing ties one to the other. In `IsValidSubset` the guard stands at the top and the subscript sits at the end of the return expression, behind a comment. Somebody who changes the guard there can easily miss that the cast further down depends on it. I want the test and the subtraction to be inseparable.

So I put them into one file-local function, `SetDataOrNull`, which takes the vector and a set number and returns the stored pointer, or null for a number outside 1 to the size of the vector. Four of the six functions go on from the set data to its motion control, so a second small function, `MotionOfSetOrNull`, builds on the first and returns that motion or null. After this, the subscript with `set - 1` occurs once in the file.

An obvious alternative is to have the other functions call `GetSetData`, which already does the whole job. That would be wrong, because `GetSetData` logs an error when the set is missing, while the other lookups treat a missing set as an ordinary answer. `HasSubset` in particular is a question, and playback code asks it directly. Routing it through `GetSetData` would write an error for what is simply a no. The shared function therefore has to be silent, and `GetSetData` adds the log entry on top.

Another option is a private member function on `Performer`. That needs a declaration in the header, and every file that includes the header would be rebuilt for something that these lookups alone need. A function in an unnamed namespace that receives `sets` by const reference does the same work without touching the class. The vector's elements are plain `PerformerSetData*`, so a const vector still yields pointers through which `prv_RecalculateSet` can change the motion.

The group name functions have a smaller form of the same trouble. `HasGroupName` walks the list with an index, and `RemoveGroupName` and `RenameGroupName` call it just to receive an `int`, which they turn back into an iterator or a `size_t`. I give the search to `std::find` behind a small template, `EntryOfGroupName`. It is a template because `HasGroupName` is const and needs a const iterator, while the other two need one they can erase or assign through.

Take a performer with three sets. Under the present lines `GetSetData(3)` passes the test and returns `sets[2]`, and `GetSetData(4)` fails it, logs that the performer doesn't have set 4 and returns null. Under the new lines `SetDataOrNull` yields `sets[2]` for 3, and null for 4, upon which `GetSetData` writes the same message and returns that null. `GetSetData(0)` takes the same route as 4, since 0 is below 1 in both versions.

For the names take a, b, c. `HasGroupName` for b returns true and writes 1 through the pointer, both now and afterwards, because the distance from the beginning to the found entry is 1. Renaming a to b finds that b is already present and erases the first entry, which leaves b, c. Renaming a to d overwrites the first entry in place, which gives d, b, c. The order is therefore the same in both versions.

The output parameters need care. `HasGroupName` writes its position on a match and not otherwise, and `HasSubset` leaves its index alone when the answer is false. I keep both properties by returning false before the write is reached. Some callers pass a null pointer or omit the index altogether, so the test of the pointer before the write stays in both functions.

In `IsValidSubset` the order of the tests changes slightly: the motion is looked up before `subset < 0` is tested. For set 2 of three and subset -1 the answer is false either way, and for set 4 and subset 0 it is false as well. The lookup has no side effect that the caller could notice, so the order does not matter. The upper bound is still `GetLastSubset`, which means that the function goes on checking a range and not the presence of an entry.

There is one theoretical difference. If the vector held a null entry, or a set's data returned no motion control, the present lookups that go through the pointer would dereference null, while the new ones would answer as for a missing set. `GetSetData` would also log in the first case. The existing code dereferences both pointers without a test, so that probably never happens, and I do not rely on it. It is merely a consequence of returning null from one place.

In `RenameGroupName` I hold an iterator to the old entry while `HasGroupName` searches for the new name. That is safe, since the search is const and does not touch the vector. The iterator is then used exactly once, either for the erase or for the assignment. When the old name is missing, the function still calls `AddGroupName` and returns before the iterator is used. The early return for equal names has to stay in front, for the reason its comment gives.

Tests should pin the boundaries: set numbers 0, 1, the last one and one past it for the public lookups, with the index of `HasSubset` checked to be untouched on a false result. For group names I would check the first, a middle and a missing name, and the two renames above with their resulting order. Such checks should pass before and after the rework, which is exactly what makes them useful here. The file's opening comment also needs new wording, because it says that each lookup tests the range itself.

@@ -4,10 +4,16 @@
  * references into the placement and state blocks taken in the constructor, so writing one changes
  * the shared block at once. Many setters also refresh what depends on the field: colour and marker
  * rebuild the bitmap, instrument and uniform reset a default event, and a new model swaps the
- * figure instance. Sets are numbered from 1 but stored from 0, so each lookup tests the range
- * before subtracting one.
+ * figure instance. Sets are numbered from 1 but stored from 0; SetDataOrNull is the one place in
+ * this file that tests the range and subtracts one, and every lookup by set number here goes
+ * through it. The lookups differ only in what they make of a missing set.
  */
 #include "drill/Performer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drill/DrillSetListSingleton.h"
 #include "drill/Groups.h"
@@ -24,6 +30,38 @@
 #include "foundation/WindowServices.h"
 #include "models/props/PropBase.h"
 #include "platform/Log.h"
+
+// ---------------------------------------------------------------------------------------------
+// Lookups in the performer's lists
+
+namespace
+{
+// The data of the set with that number (set n lies at position n - 1), or null when the number is
+// below 1 or above the number of sets. Nothing is logged: for most callers a missing set is an
+// ordinary answer, and the one that expects the set to exist reports it itself.
+PerformerSetData* SetDataOrNull(const std::vector<PerformerSetData*>& sets, int set)
+{
+    if (set < 1 || set > static_cast<int>(sets.size()))
+        return nullptr;
+    return sets[static_cast<std::size_t>(set - 1)];
+}
+
+// The motion through the set with that number, or null when the performer lacks the set.
+MotionControl* MotionOfSetOrNull(const std::vector<PerformerSetData*>& sets, int set)
+{
+    PerformerSetData* data = SetDataOrNull(sets, set);
+    return data ? data->GetMotionControl() : nullptr;
+}
+
+// The entry of the list that equals the group name, or the list's end. The list may be const or
+// not, and the iterator returned is const or not to match, so that the same search serves both the
+// questions and the changes.
+template <typename Names>
+auto EntryOfGroupName(Names& names, const std::string& groupName)
+{
+    return std::find(names.begin(), names.end(), groupName);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -189,18 +227,14 @@
 
 bool Performer::HasGroupName(const std::string& groupName, int* position) const
 {
-    for (size_t i = 0; i < groupNames.size(); ++i)
-    {
-        if (groupNames[i] == groupName)
-        {
-            // The position is written only on a match, so callers must not rely on it after a
-            // false result.
-            if (position)
-                *position = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = EntryOfGroupName(groupNames, groupName);
+    if (entry == groupNames.end())
+        return false;
+    // The position is written only on a match, so callers must not rely on it after a false
+    // result.
+    if (position)
+        *position = static_cast<int>(entry - groupNames.begin());
+    return true;
 }
 
 void Performer::AddGroupName(std::string groupName)
@@ -211,9 +245,9 @@
 
 void Performer::RemoveGroupName(std::string groupName)
 {
-    int position = 0;
-    if (HasGroupName(groupName, &position))
-        groupNames.erase(groupNames.begin() + position);
+    const auto entry = EntryOfGroupName(groupNames, groupName);
+    if (entry != groupNames.end())
+        groupNames.erase(entry);
 }
 
 void Performer::RenameGroupName(const std::string& from, const std::string& to)
@@ -222,18 +256,19 @@
     // itself, and the name would be erased.
     if (from == to)
         return;
-    int position = 0;
-    if (!HasGroupName(from, &position))
+    const auto oldEntry = EntryOfGroupName(groupNames, from);
+    if (oldEntry == groupNames.end())
     {
         AddGroupName(to);
         return;
     }
     // The list never gains a duplicate here. With names a, b, c, renaming a to b drops the first
-    // entry and leaves b, c, while renaming a to d gives d, b, c.
+    // entry and leaves b, c, while renaming a to d gives d, b, c. The search for the new name
+    // leaves the list alone, so the old entry's iterator is still good after it.
     if (HasGroupName(to, nullptr))
-        groupNames.erase(groupNames.begin() + position);
+        groupNames.erase(oldEntry);
     else
-        groupNames[static_cast<size_t>(position)] = to;
+        *oldEntry = to;
 }
 
 void Performer::AddToGroups(Groups& groups)
@@ -279,43 +314,43 @@
 
 PerformerSetData* Performer::GetSetData(int set) const
 {
+    PerformerSetData* data = SetDataOrNull(sets, set);
     // Unlike the other lookups here, a missing set is logged, so use this one where the set is
     // expected to exist.
-    if (set < 1 || set > GetNumberOfSets())
+    if (!data)
     {
         ZLOG_ERROR("Performer::GetSetData", "Performer::GetSetData Performer %s doesn't have set %i",
                    GroupableObject::GetName(), set);
-        return nullptr;
     }
-    return sets[static_cast<size_t>(set - 1)];
+    return data;
 }
 
 PerformerSubsetData* Performer::GetSubsetData(int set, int subset, bool orPrevious) const
 {
-    if (set < 1 || set > GetNumberOfSets())
-        return nullptr;
-    return sets[static_cast<size_t>(set - 1)]->GetSubsetData(subset, orPrevious);
+    PerformerSetData* data = SetDataOrNull(sets, set);
+    return data ? data->GetSubsetData(subset, orPrevious) : nullptr;
 }
 
 bool Performer::HasSubset(int set, int subset, std::int16_t* index) const
 {
-    if (set < 1 || set > GetNumberOfSets())
+    const MotionControl* motion = MotionOfSetOrNull(sets, set);
+    int i = 0;
+    // The index is left as it was when the set or the subset is not found.
+    if (!motion || !motion->FindSubset(subset, &i))
         return false;
-    int i = 0;
-    const bool found = sets[static_cast<size_t>(set - 1)]->GetMotionControl()->FindSubset(subset, &i);
-    // The index is left as it was when the subset is not found.
-    if (found && index)
+    if (index)
         *index = static_cast<std::int16_t>(i);
-    return found;
+    return true;
 }
 
 bool Performer::IsValidSubset(int set, int subset) const
 {
-    if (set < 1 || subset < 0 || set > GetNumberOfSets())
+    const MotionControl* motion = MotionOfSetOrNull(sets, set);
+    if (!motion || subset < 0)
         return false;
     // This checks a range, not an entry: subset 0 and any number up to the last one pass, even
     // where HasSubset finds no motion object for that number.
-    return subset <= sets[static_cast<size_t>(set - 1)]->GetMotionControl()->GetLastSubset(nullptr);
+    return subset <= motion->GetLastSubset(nullptr);
 }
 
 int Performer::prv_CountsForSet(int set) const
@@ -325,16 +360,16 @@
     // and then to the default for a set the performer lacks too.
     if (counts >= 0)
         return counts;
-    if (set >= 1 && set <= GetNumberOfSets())
-        return sets[static_cast<size_t>(set - 1)]->GetMotionControl()->GetTotalCounts();
+    if (const MotionControl* motion = MotionOfSetOrNull(sets, set))
+        return motion->GetTotalCounts();
     return pd::kCountsOfNewSet;
 }
 
 void Performer::prv_RecalculateSet(int set, int totalCounts)
 {
-    if (set < 1 || set > GetNumberOfSets())
-        return;
-    MotionControl* motion = sets[static_cast<size_t>(set - 1)]->GetMotionControl();
+    MotionControl* motion = MotionOfSetOrNull(sets, set);
+    if (!motion)
+        return;
     // The shares of the set are worked out last, from the motion as RecalculateAll leaves it.
     motion->RecalculateAll();
     motion->CalculatePercentOfSet(totalCounts);
